The host tests check the printed settings too loosely. For each setting in a case, the output comparison test only asks whether the value's text occurs somewhere in the report. A value printed beside the wrong parameter passes, and so does one that is merely the tail of a longer number. Parameters that a case leaves out are not checked at all.

Each parameter's printed value should be checked against that parameter's own name, defaults included, in the comparison test, the built-in example test and the non-finite input test. Otherwise a mislabelled report can go unnoticed.

The check at fault is the loop over c.settings just before the peak check of each case in the comparison test. It makes a fresh plug-in, turns the setting's text into a normalised value and back into display text, and then calls r.out.find(shown). The expected text is right, because it comes from the plug-in's own wording. The search is wrong, because it accepts that text at any position in the report and never looks at the parameter's name.

Two kinds of wrong report get through. If the host prints two values beside each other's names, both texts are still present and both searches succeed. If it prints a longer number that ends in the expected text, the substring search succeeds as well. A short text such as "On" is weaker still, since it could match inside an unrelated word.

There is also a gap in coverage. The loop visits only the parameters listed in c.settings, so the case with "--loader toolkit Threshold=-9dB Release=5ms" says nothing about what the report shows for the ceiling or the adaptive release. A case with an empty settings list would run the loop zero times. The example test has a similar hole: it looks for the threshold's default and for no other parameter.

Take that toolkit case as a worked example, and suppose the plug-in words 5ms as "5.0ms". If the host wrongly printed "Release:     15.0ms", the present search would find "5.0ms" inside "15.0ms" and pass. With the new check, the value read after "Release:" is "15.0ms", which is compared for equality with "5.0ms" and fails. If the report is correct, both versions pass.

I want to read the value by its label. reportedValue splits the report into whitespace-separated words, looks for the word that equals the name plus a colon, and returns the word after it. Comparing whole words matters here because "Release:" is a suffix of "A.Release:". A plain find for "Release:" could land in the adaptive release's entry and return "On" instead of a time. If the label is missing, the function returns an empty string. That cannot equal a real display text, so a dropped parameter fails too.

The obvious alternative is to search for the complete string, name, padding and value together, as the example test does with "Threshold:   0.0dB". I prefer not to extend that to every parameter, because it would require the test to rebuild the column padding for each name. The existing literal already pins the spacing once, and it stays. Reading by words keeps the new check about which value belongs to which name. It relies on display texts containing no blank, which holds for the decibel, millisecond and On/Off forms that the host's --list output uses.

For the expected side, expectReported applies the settings to a fresh plug-in and then walks every index up to getParameterCount(). It formats getParameter(i) through getParameterText, so a parameter that was set gives the plug-in's wording of the given value, and one that was left out gives the wording of its default. I do not want a separate table of default texts in the test, because it would have to be kept in step with the plug-in by hand. No audio is needed, since setParameter stores the value immediately and getParameter reads the stored value back.

directRun already has a line that parses each text and stores the result, and the report check now needs exactly the same step. I move it into applySettings and call it from both places. The settings used for the audio comparison and those used for the report then cannot drift apart. directRun behaves as before: the values are still stored after setSampleRate and before resume, in the same order.

Two additional cases make the stricter reading worthwhile. The first sets the threshold and the ceiling both to -6dB. Under the present check, a report containing "Threshold:   -6.0dB" and no ceiling entry at all would satisfy both searches, because they look for the same text. Under the new check, the ceiling reads as an empty string and the case fails. This case also runs through the complete bit comparison, like the others.

The second case is mono, uses the toolkit loader and sets only A.Release=On. It leaves the plain release at its default, so it is the case where confusing the two similar names would show: "Release:" must give the default time while "A.Release:" gives "On". All four parameters are checked, although only one is given on the command line.

The example test and the non-finite input test gain the same check with an empty settings list. In the example test it covers the parameters besides the threshold. In the non-finite test it shows, for both loaders, that the report with the additional count line still gives every setting. That run prints the same kind of report as the comparison test, so I expect the labels to be the same there, and the run should confirm it. No existing assertion is removed except the substring search, which the equality check replaces with a stricter one.

Failures now arise inside a helper that several tests share, so the reported line number alone no longer identifies the run. I therefore set a SCOPED_TRACE with the case's arguments or the loader's name before the calls made in loops, and the helper prints the parameter's name and the whole report on a mismatch. The checks use EXPECT_EQ rather than ASSERT_EQ, so one wrong entry does not hide the others. <sstream> is already included for the string stream, so no new header is needed.

@@ -18,6 +18,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stores each text as the value of its parameter. The direct run and the check of the report both
+// go through here, so they cannot disagree about what a case sets.
+void applySettings(PluginInterface& p, const std::vector<std::pair<int, const char*>>& settings) {
+    for (auto [index, text] : settings) p.setParameter(index, p.parseParameterText(index, text));
+}
+
+// The word after "name:" in the host's report, or an empty string when that label is missing. Whole
+// words are compared, so "Release:" is not found inside "A.Release:".
+std::string reportedValue(const std::string& report, const std::string& name) {
+    const std::string label = name + ":";
+    std::istringstream words(report);
+    std::string word;
+    while (words >> word) {
+        if (word != label) continue;
+        // The plug-in's value texts, such as "-6.0dB" or "On", contain no blank, so one word is the
+        // whole value.
+        std::string value;
+        words >> value;
+        return value;
+    }
+    return "";
+}
+
+// Expects the report to give every parameter's value beside its own name: the given settings in the
+// plug-in's wording, and the default of each parameter that the settings leave out.
+void expectReported(const std::string& report, const std::vector<std::pair<int, const char*>>& settings) {
+    // A fresh plug-in is enough, as no audio is run.
+    auto p = makePlugin();
+    applySettings(*p, settings);
+    for (int i = 0; i < p->getParameterCount(); ++i) {
+        const char* name = p->getParameterName(i);
+        char shown[256];
+        p->getParameterText(i, p->getParameter(i), shown);
+        EXPECT_EQ(reportedValue(report, name), shown) << name << "\n" << report;
+    }
+}
 
 // The same settings applied to the plug-in directly, with the latency dropped by hand.
 std::vector<float> directRun(const Wav& in, const std::vector<std::pair<int, const char*>>& settings) {
@@ -26,7 +63,7 @@
     const SpeakerMask mask = in.channels == 1 ? kSpeakerMono : kSpeakerStereo;
     p->setChannelConfig(mask, mask, 1);
     p->setSampleRate(static_cast<float>(in.rate));
-    for (auto [index, text] : settings) p->setParameter(index, p->parseParameterText(index, text));
+    applySettings(*p, settings);
     p->resume();
     const size_t frames = in.frames.size() / in.channels;
     // The 64 extra frames of silence push the delayed end of the signal out of the plug-in: 5000
@@ -76,6 +113,16 @@
          SF_FORMAT_PCM_24,
          "--loader toolkit Threshold=-9dB Release=5ms",
          {{PARAM_THRESHOLD, "-9dB"}, {PARAM_RELEASE, "5ms"}}},
+        // Two parameters with the same text: each must be reported, not just one of them.
+        {2,
+         SF_FORMAT_FLOAT,
+         "Threshold=-6dB Ceiling=-6dB",
+         {{PARAM_THRESHOLD, "-6dB"}, {PARAM_CEILING, "-6dB"}}},
+        // Release keeps its default here, so mixing it up with A.Release shows in the report.
+        {1,
+         SF_FORMAT_FLOAT,
+         "--loader toolkit A.Release=On",
+         {{PARAM_ADAPTIVE_RELEASE, "On"}}},
     };
     for (const auto& c : cases) {
         const Wav in = testSignal(c.channels, 5000);
@@ -100,15 +147,10 @@
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(bitsOf(out.frames[i]), bitsOf(want[i])) << c.args << " " << i;
         EXPECT_NE(r.out.find("latency:     64 samples"), std::string::npos) << r.out;
-        // The host must print each setting as the plug-in itself words it, not as it was typed, so
-        // the expected text goes through parsing and back. A fresh plug-in is enough, as no audio
-        // is run.
-        for (auto [index, text] : c.settings) {
-            auto p = makePlugin();
-            char shown[256];
-            p->getParameterText(index, p->parseParameterText(index, text), shown);
-            EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
-        }
+        // The host must print each setting as the plug-in itself words it, not as it was typed, and
+        // beside the name of its own parameter. Parameters not given must show their defaults.
+        SCOPED_TRACE(c.args);
+        expectReported(r.out, c.settings);
         // Peaks as printed.
         double peakIn = 0, peakOut = 0;
         // Widened to double before the logarithm so the two printed decimals are worked out at
@@ -134,6 +176,8 @@
     EXPECT_EQ(out.frames.size(), 2u * 4 * 44100);
     EXPECT_NE(r.out.find("built-in example"), std::string::npos);
     EXPECT_NE(r.out.find("Threshold:   0.0dB"), std::string::npos) << r.out;
+    // The line above pins the spacing; this covers the defaults of all the parameters.
+    expectReported(r.out, {});
     // The bound lies just under full scale, so no sample may reach 1.0. A NaN would fail as well,
     // since it compares false.
     for (float x : out.frames) ASSERT_LE(std::fabs(x), 0.99999982118606567f);
@@ -229,6 +273,9 @@
         const HostRun r = runHost(dir_, std::string("--loader ") + loader + " in.wav out.wav");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(line), std::string::npos) << loader << "\n" << r.out;
+        // The line with the count comes on top of the settings and must not replace any of them.
+        SCOPED_TRACE(loader);
+        expectReported(r.out, {});
     }
     // A clean input says nothing of it.
     writeWav(dir_ / "clean.wav", testSignal(1, 500), SF_FORMAT_FLOAT);
